When CopyLZFile expands an SZDD source, it returns LZERROR_READ for failures that are not the source's fault. A sound file is refused if a read delivers the header in smaller pieces than libmspack asks for. A lack of memory for a file handle, or a target whose position cannot be read or set, also comes back as LZERROR_READ.

Short reads should not fail a sound file. The memory case should give LZERROR_GLOBALLOC and the target case LZERROR_WRITE. The debug trace should also stop calling a source damaged when reading it failed. Otherwise users discard good files.

The expansion runs inside libmspack, and the library reaches the two DosFile objects only through callbacks. A callback has very little to say when something goes wrong: lz_Read, lz_Seek and lz_Tell return -1, and lz_Open returns null. LzCopy therefore keeps flags with the real cause, and lz_Expand looks at them before it looks at the library's own code. That scheme is sound, but several callbacks fail without setting a flag, and one of them fails when nothing is wrong at all.

The case with the worst effect is lz_Read. It makes a single call to DosFile::Read and hands the count straight to the library. DosFile only promises to return the byte count moved, and lz_ReadHeader already allows for that: its loop carries a comment saying that a read may return fewer bytes than asked for. So the module checks the header with a patient loop, and then the library parses the same header through a callback that has no such patience.

As far as I know, libmspack compares the count with the requested size when it parses the SZDD header and treats any smaller count as a read error. Its documented contract for the read callback does permit short counts, and the decoding loop probably copes with them, so the trouble should be limited to the header. The callback is still the right place to deal with it, because we do not control the library.

Take a valid file where the library first asks for the 8 signature bytes and DosFile::Read delivers 5. Under the present lines lz_ReadHeader still collects all 14 bytes and accepts the file. Then lz_Read returns 5, the library gives up, and neither readFailed nor overrun is set. The error falls through to the last test of the library's code in lz_Expand, and the result is LZERROR_READ, which is -3. With a filling read, lz_Read asks again for the remaining 3 bytes, returns 8, and the expansion goes on.

This matters to the setup code, which treats any negative result of CopyLZFile as a failed copy. A sound file on a medium that delivers small pieces would be refused there, and trying again need not help.

The loop I need already exists in lz_ReadHeader, so I move it into a helper, lz_ReadFull, and let both readers use it. Writing a second loop inside lz_Read would work, but the two could drift apart again, which is exactly how this gap looks today. The helper returns a smaller count only at the end of the file, and that is the meaning the library expects. It lets exceptions pass, because lz_ReadHeader relies on its callers to turn them into results, while lz_Read has its own catch.

The edges of the filling read are simple. If 20 bytes remain and the library asks for 2048, the first read gives 20, the second gives 0, and lz_Read returns 20. A request for 0 bytes returns 0 without touching the file. The count never exceeds bytes, so the conversion to int is safe. If a later piece throws after an earlier one arrived, lz_Read returns -1 at once and the earlier piece is lost. Today the earlier piece would be returned and the error would come with the next call if the fault persists, so the copy ends with LZERROR_READ in that case too.

The second gap is in lz_Open. When malloc fails, it returns null without leaving any trace, and null is also its answer to an unknown name or a wrong mode. The library most likely turns null into its open error and not into MSPACK_ERR_NOMEMORY. The existing test for MSPACK_ERR_NOMEMORY then misses the case, and a shortage of memory is returned as -3. With an allocFailed flag set at the malloc, the same situation gives LZERROR_GLOBALLOC, which is -5.

I could instead map the library's open error to LZERROR_GLOBALLOC in lz_Expand and save the flag. But lz_Open also returns null for requests that it refuses, so that mapping would be a guess about which of the reasons applied. The flag is set only where the allocation fails, and it matches the way the other causes are kept.

The third gap is in lz_Seek and lz_Tell. Both can work on the target, and both swallow an EInOutError with a bare -1. If Position() throws on the target, writeFailed stays false, the library reports some error, and lz_Expand returns -3 although the source is fine. I expect the SZDD decoder seldom or never moves the output, so this path is probably rare. It is still a wrong answer when it happens, and putting it right takes one line in each function.

For these catches I add a small function, lz_Fault, which sets writeFailed or readFailed according to file.output and returns -1. lz_Read can use it as well, so the rule about which side gets the blame exists once. Setting writeFailed on a failed target seek has a useful second effect: FlushPending, whose flags these are, refuses to write after a failed write, so no pending block should land at a position nobody is sure of. The path where lz_Seek or lz_Tell returns -1 because FlushPending failed needs no change, since FlushPending sets the flags itself.

A failed seek on the source now sets readFailed too. Its result is LZERROR_READ before and after, but today readFailed and overrun share one branch that traces "damaged compressed data in". Sending more read faults there would make the message wrong more often, and it is already wrong for a plain I/O error. I split the branch: a read fault traces that the source cannot be read, and an overrun keeps the present text. Both return LZERROR_READ, so only the debug trace differs.

The order of the tests in lz_Expand stays as it is. writeFailed goes first, then the source's faults, then memory, then the library's codes. The new flag cannot hide another cause, because a failed lz_Open ends the operation before the affected handle is used. An overrun must still come before MSPACK_ERR_WRITE, since lz_Write returning -1 makes the library report a write error for what is really damaged input.

The new functions are internal to this module, so tests have to go through CopyLZFile. The most useful one expands a valid SZDD file while reads arrive in pieces of a few bytes, and expects the full length and the right content. A target whose position cannot be read or set should give LZERROR_WRITE if the library can be made to ask for it. Whether the drive hooks can produce short reads or such faults still has to be checked. The ordinary cases are worth pinning beside them: damaged data still gives LZERROR_READ, and a full disk still gives LZERROR_WRITE.

@@ -39,6 +39,21 @@
     std::uint32_t length = 0;
 };
 
+// Fills the buffer as far as the file reaches. A read may return fewer bytes than asked for, so
+// the loop runs until the buffer is full or a read gives nothing. A result below the buffer's size
+// therefore means the end of the file. Exceptions from the file pass through.
+std::size_t lz_ReadFull(DosFile& file, std::span<std::byte> buffer)
+{
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const std::size_t n = file.Read(buffer.subspan(got));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // Leaves the file at its start, so that the copy that follows sees the header again. Exceptions
 // from the file pass through, and the callers turn them into their own results.
 SzddHeader lz_ReadHeader(DosFile& file)
@@ -46,15 +61,7 @@
     SzddHeader header;
     std::array<std::byte, kSzddHeaderSize> raw {};
     file.Seek(0);
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so the loop runs until the header is full or a
-    // read gives nothing.
-    while (got < raw.size()) {
-        std::size_t n = file.Read(std::span(raw).subspan(got));
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const std::size_t got = lz_ReadFull(file, raw);
     file.Seek(0);
     if (got < raw.size())
         return header;
@@ -81,9 +88,11 @@
     DosFile* out = nullptr;
     std::uint64_t expected = 0; // the header's expanded length
     std::uint64_t written = 0; // bytes handed to `out`
-    // A callback can only return -1, so the cause is kept here for lz_Expand.
-    bool readFailed = false;
-    bool writeFailed = false;
+    // A callback can only return -1, and lz_Open only null, so the cause is kept here for
+    // lz_Expand.
+    bool readFailed = false; // the source could not be read or positioned
+    bool writeFailed = false; // the target could not be written or positioned
+    bool allocFailed = false; // no memory for a file handle: neither file is at fault
     bool overrun = false; // more output than the header promised: damaged data
     // The decompressor hands out its output a byte at a time; the bytes are gathered into
     // whole blocks, and every check is made once a block, when it is written.
@@ -144,8 +153,11 @@
     if (output != (mode == MSPACK_SYS_OPEN_WRITE))
         return nullptr;
     auto* file = static_cast<LzFile*>(std::malloc(sizeof(LzFile)));
-    if (!file)
+    if (!file) {
+        // To the library a null is a file that does not open, whatever the reason.
+        system->copy->allocFailed = true;
         return nullptr;
+    }
     file->copy = system->copy;
     file->output = output;
     return reinterpret_cast<mspack_file*>(file);
@@ -156,19 +168,31 @@
     std::free(file);
 }
 
+// Charges an I/O error to the file it came from, so that a fault of the target is not taken for
+// one of the source. Returns the error value of the callbacks.
+int lz_Fault(const LzFile& file)
+{
+    if (file.output)
+        file.copy->writeFailed = true;
+    else
+        file.copy->readFailed = true;
+    return -1;
+}
+
 int lz_Read(mspack_file* handle, void* buffer, int bytes)
 {
     auto* file = reinterpret_cast<LzFile*>(handle);
     if (file->output || bytes < 0)
         return -1;
+    // While it parses the header, the library takes a count below the one it asked for as an
+    // error, so only the end of the file may give fewer bytes.
     // An exception must not unwind through the C library, so it ends here as a flag and an error
     // value.
     try {
-        return int(
-            file->copy->in->Read(std::span(static_cast<std::byte*>(buffer), std::size_t(bytes))));
+        const std::span<std::byte> room(static_cast<std::byte*>(buffer), std::size_t(bytes));
+        return int(lz_ReadFull(*file->copy->in, room));
     } catch (const EInOutError&) {
-        file->copy->readFailed = true;
-        return -1;
+        return lz_Fault(*file);
     }
 }
 
@@ -225,7 +249,7 @@
         f.Seek(std::uint64_t(target));
         return 0;
     } catch (const EInOutError&) {
-        return -1;
+        return lz_Fault(*file);
     }
 }
 
@@ -240,7 +264,7 @@
     try {
         return off_t(f.Position());
     } catch (const EInOutError&) {
-        return -1;
+        return lz_Fault(*file);
     }
 }
 
@@ -347,18 +371,28 @@
     if (err == MSPACK_ERR_OK)
         copy.FlushPending();
     engine.system.copy = nullptr;
+    // The causes kept by the callbacks come first, because the library knows only which kind of
+    // call failed.
     if (copy.writeFailed)
         return LZERROR_WRITE;
+    // An I/O error says nothing about the data, so it is not traced as damage.
+    if (copy.readFailed) {
+        qCDebug(lcLz) << "cannot read" << source.Name().c_str();
+        return LZERROR_READ;
+    }
     // Tested before the library's code: an overrun makes lz_Write return -1, which the library can
     // report as a write error, yet the cause is damaged input.
-    if (copy.readFailed || copy.overrun) {
+    if (copy.overrun) {
         qCDebug(lcLz) << "damaged compressed data in" << source.Name().c_str();
         return LZERROR_READ;
     }
-    if (err == MSPACK_ERR_NOMEMORY)
+    // A handle that lz_Open could not allocate comes back from the library as an open error, so
+    // its code alone does not show every lack of memory.
+    if (copy.allocFailed || err == MSPACK_ERR_NOMEMORY)
         return LZERROR_GLOBALLOC;
     if (err == MSPACK_ERR_WRITE)
         return LZERROR_WRITE;
+    // With memory and the target ruled out, the fault lies in the source.
     if (err != MSPACK_ERR_OK)
         return LZERROR_READ;
     // A truncated file decodes to fewer bytes than its header promised.
